GenerateKeyPair reports success as soon as OpenSSL has made a key, without finding out whether that key can be turned into our key blobs and read back. If it cannot, the user learns this during export, when the public-key file may already have been replaced. Generation should confirm that both blobs give the key back, and otherwise fail and hold no key.

At present, once EVP_PKEY_generate returns 1, GenerateKeyPair puts the raw pointer into key_ and returns a successful CryptoResult. That success says that the library made a key, but nothing about whether the key fits the blob format that this class exists to produce. The callers I know of generate first, then export the public key, and then the private key. A private blob that cannot be made or read back therefore shows up at the last step, or later still when someone loads the file.

The right moment for the check is before the key goes into key_, because nothing has been written yet and the caller already handles a failed generation. I could check inside the two export methods instead, but the public file would then still be written before the private blob is tried. EVP_PKEY_check is another candidate, but it tests the key inside OpenSSL and says nothing about our encoding. The blob helpers already offer both directions, so a round trip through ExportPublicKeyBlob, ExportPrivateKeyBlob and KeyFromBlob tests what matters here. EVP_PKEY_eq then compares the key that was read back with the generated one.

EVP_PKEY_eq returns 1 for a match, while 0 and negative values mean a mismatch or a comparison that is not possible, so I treat anything but 1 as OperationFailed. It compares the public components, which means that the private numbers rest on KeyFromBlob; its contract is to reject a private blob whose modulus is not p * q. A wrong private exponent alone might still pass, and I do not claim otherwise. A failure from a blob helper goes back with its own code, so the caller gets the specific reason. The private blob lives in a SecureBuffer, which wipes its memory on destruction. The new key stays in a local EvpPkeyPtr until the check passes, so it is freed on each failing path, and key_ stays empty.

Take a key for which ExportPrivateKeyBlob fails with KeyNotExportable. Under the present lines GenerateKeyPair returns success and key_ holds that key. Under the new lines the public blob passes, the private step returns KeyNotExportable, and GenerateKeyPair passes that result on without storing the key. For an ordinary key both comparisons give 1, the key is swapped into key_, and the result is success as before. The extra cost is two encodings, two decodings and two comparisons, which is probably small next to the search for primes, although the key generation benchmark will include it.

A test should pin down that GenerateKeyPair still succeeds and that PublicBlob and PrivateBlob of the held key each give a key through KeyFromBlob that equals the other under EVP_PKEY_eq. The failing branch is hard to reach from outside, because a sound library does not produce such a key, so I would cover it by review and not add a hook for it.

@@ -14,6 +14,35 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether the blob reads back as the given key. EVP_PKEY_eq compares the public components;
+// that the private numbers belong together is checked by KeyFromBlob.
+CryptoResult CheckBlobGivesKey(const EVP_PKEY* key, const uint8_t* blob, size_t length) {
+  CryptoResult result;
+  const EvpPkeyPtr readBack = KeyFromBlob(blob, length, result);
+  if (!readBack) return result;
+  // 0 is a mismatch, a negative value a comparison the library cannot make.
+  if (EVP_PKEY_eq(key, readBack.get()) != 1) {
+    return OpenSslFailure(CryptoFailure::OperationFailed);
+  }
+  return CryptoResult();
+}
+
+// Whether the key pair can be written as both blobs and read back from them.
+CryptoResult CheckKeyPairBlobs(const EVP_PKEY* key) {
+  CryptoResult result;
+  std::vector<uint8_t> publicBlob;
+  if (!ExportPublicKeyBlob(key, publicBlob, result)) return result;
+  result = CheckBlobGivesKey(key, publicBlob.data(), publicBlob.size());
+  if (!result) return result;
+  SecureBuffer privateBlob;
+  if (!ExportPrivateKeyBlob(key, privateBlob, result)) return result;
+  return CheckBlobGivesKey(key, privateBlob.data(), privateBlob.size());
+}
+
+}  // namespace
+
 CryptoResult CKeyPairMaker::GenerateKeyPair() {
   // Dropped first, so that a failed generation leaves no key held rather than the previous one.
   key_.reset();
@@ -29,8 +58,11 @@
       EVP_PKEY_generate(ctx.get(), &key) != 1) {
     return OpenSslFailure(CryptoFailure::OperationFailed);
   }
-  key_.reset(key);
-  return CryptoResult();
+  // key_ is empty here, so a pair that fails the check leaves no key held.
+  EvpPkeyPtr made(key);
+  const CryptoResult checked = CheckKeyPairBlobs(made.get());
+  if (checked) key_.swap(made);
+  return checked;
 }
 
 CryptoResult CKeyPairMaker::PublicBlob(std::vector<uint8_t>& blob) {
